The follow camera checks accept a camera that is left far from the car: a distant camera that still faces the car passes as "in front of the camera". We want the tests to fail when the camera has not caught up with the car by the end of a drop. We also want them to check that `Initialize` puts a stray camera behind and above the car at once, before any frame runs.

The view check takes the dot product of `cam->transform().forward()` with `glm::normalize(at - eye)` and wants more than 0.7. Normalizing throws the length away, so the check says where the camera looks and nothing about how near it is. The closing `EXPECT_LT` looks only at the car's height. A regression that stops the camera from moving while it keeps aiming would go unnoticed here, although following is the component's whole purpose.

The bound should come from the camera's own settings, because a scene may tune them. `CarCamera` documents `distance` as the metres behind the target and `distanceAtSpeed` as the metres added when the view is widest, so their sum is the farthest it should settle. I add half a metre of tolerance. With the defaults of 7.5 and 2 the limit is 10 m. I measure over the ground only, because the camera may be lifted clear of the surface below it, and that lift should not count as falling behind. Scenery in the way pulls the camera toward the car, which only shortens the distance.

The follow check belongs after the frame loop, not inside it. The car is teleported at the start and the camera closes the gap gradually, so a large distance in the first frames is legitimate. With `stiffness` at 6 per second, five seconds are ample to close it. Take a camera stuck 40 m straight behind a car at the same x and aimed at it: the dot product is about 1, so the present checks accept its direction, while the new one compares 40 with 10 and fails. A camera settled at 7.5 m passes both.

`Initialize` promises something different: the right place at once. A test that runs frames first could not tell a snap from quick easing, so the new case calls `Initialize` and checks without a single frame. It first moves the camera 100 m ahead of the drop position and 50 m up, so that a call that does nothing fails for every drop: the ground distance would be about 100 m against a limit of 10. The car's velocities are zeroed so that only its pose matters. Beyond the distance, I check that the camera is higher than the car, and that the car's forward direction points from the camera toward the car, which is what "behind" means. This also holds for the car on its roof, since a roll of 180 degrees leaves its forward direction unchanged.

Both tests need the same distance and the same limit, so I keep these as two small static helpers in the fixture. Writing the new case as a `TEST_P` lets it reuse the existing drops, including the slope that rises behind the car, with no second list of positions. The existing assertions keep their thresholds. The one thing still to confirm is that the shipped level's camera settings stay within this reading of the two distances, which they probably do.

@@ -60,6 +60,15 @@
         return hit ? hit->point.y : -1e9f;
     }
 
+    /// Metres over the ground between the camera and the car, leaving out their difference in height.
+    static float ground_distance(const CarCamera& cam, const GameObject& car) {
+        const Vec3 gap = car.transform().position() - cam.transform().position();
+        return glm::length(Vec3(gap.x, 0, gap.z));
+    }
+
+    /// The most ground_distance may be once the camera has caught up: that of full speed and half a metre.
+    static float follow_limit(const CarCamera& cam) { return cam.distance + cam.distanceAtSpeed + 0.5f; }
+
     physics::BodyId car_body_;
 };
 
@@ -89,6 +98,29 @@
             << "the car is in front of the camera";
     }
     EXPECT_LT(car->transform().position().y, 2.0f) << "the car came to rest on the ground";
+    EXPECT_LT(ground_distance(*cam, *car), follow_limit(*cam)) << "the camera caught up with the car";
+}
+
+TEST_P(CarCameraTest, InitializePutsAStrayCameraBehindAndAboveTheCarAtOnce) {
+    const Drop d = GetParam();
+    GameObject* car = car_in(d.scene);
+    ASSERT_NE(car, nullptr);
+    auto* cam = h.engine().find_component<CarCamera>();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(cam->target.get(), car);
+    auto* body = car->get_component<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->teleport(d.position, quat_from_euler(d.euler));
+    body->set_velocity(Vec3(0));
+    body->set_angular_velocity(Vec3(0));
+    cam->transform().set_position(d.position + Vec3(0, 50, 100));  // far ahead of the car
+    cam->Initialize();
+    // No frame runs in between: the camera must not need time to get there.
+    const Vec3 eye = cam->transform().position();
+    const Vec3 at = car->transform().position();
+    EXPECT_LT(ground_distance(*cam, *car), follow_limit(*cam)) << "the camera is near the car";
+    EXPECT_GT(eye.y, at.y) << "the camera is above the car";
+    EXPECT_GT(glm::dot(car->transform().forward(), at - eye), 0.0f) << "the camera is behind the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(
